The backup tests leave parts of the backup interface unchecked. None of them uses the kind for what the radio held just before a write, so a wrong name for it, or failing to prune it after a year, would go unnoticed. Also untested are the folder taken from the process's own environment, creating the folder on request, and whether backups of different models, kinds or seconds keep separate names. Please cover these, including unset variables and a folder that cannot be made. The tests must leave the process's environment as they found it.

The tests exercise `BackupKind::Read` and `BackupKind::Write`, but the enum in the program has a third value, `BeforeWrite`, for the image read from the radio just before a write. The stem cases list only read and write names, and so do the pruning entries around the place I extend. If the text for that third kind were misspelled, or if the name check did not know it, these tests would still pass.

The consequence would be quiet. A backup whose name is not recognised is probably treated by `prune` like a file of the user's, so it would stay in the folder for good. That is why I want the third kind in two places: in the stem table, where the name and its recognition are checked together, and in the pruning table, where recognition has an effect.

The second gap is `BackupFolderOfProcess`. The existing folder test hands its values to `BackupFolderFor` as arguments, so it says nothing about which environment variables are read or what happens when one of them is unset. An unset variable differs from an empty one, because `std::getenv` gives a null pointer for it. Code that built a string from that pointer would fail only there.

Testing this needs a guard that sets a variable and puts it back. The file already has one in `TimeZone`, but it is tied to `TZ`, and it can only set a value, never unset one. I could write a second class for the other variables, but the part that is easy to get wrong, remembering whether the variable was set at all, would then exist twice. I prefer to turn the present class into `EnvVar`, which takes a name and a value, where a null value means unset.

One detail decides the shape of that class. `TimeZone` calls `tzset` after each change, and the destructor has to do so after it restores the value. If I kept `TimeZone` as a wrapper holding an `EnvVar` member, the member's destructor would run after the wrapper's destructor body, so `tzset` would see the zone of the test instead of the restored one. Keeping one class with `tzset` in both places avoids this. For `HOME` or `XDG_DATA_HOME` the call is superfluous but harmless.

The process test walks through five combinations. With `XDG_DATA_HOME` set to `/data` and `HOME` set to `/home/u`, the expected folder is `/data/korvan7x/backups`. With `XDG_DATA_HOME` unset and the same `HOME`, it is `/home/u/.local/share/korvan7x/backups`. With both unset it is the empty string. Each pass through the loop has its own two guards, so the values are restored before the next case starts.

For the names, the present table gives `KORVAN-7X_read_20240715-131006` for a read of `KORVN7X` at the fixed instant under UTC. The new row uses the same model and instant with `BeforeWrite` and expects `KORVAN-7X_before-write_20240715-131006`. This kind is the only one with a hyphen inside it, and a hyphen also starts the numeric suffix, so it is the one most likely to trip a parser. Each row's stem also goes through the name check in the loop below the table, so the new row gets that check without extra code.

I add one more row there, a model of `A_B.C`, which should give `A-B.C`. The underscore separates the three parts of a stem, so a model must not bring its own, whereas a dot is allowed to stay. The present comment names the slash, the space and the asterisk as replaced characters. It has to mention the underscore and the dot too, otherwise it no longer describes the whole table.

The third gap is `makeFolder`. It returns nothing on success and a reason on failure, which is easy to read the wrong way round, so a direct test is worthwhile. The test asks for `deep/backups` inside a fresh temporary folder, where neither level exists, and calls the function twice. Both calls have to succeed, because a program that starts a second time finds its folder already there.

For the failing case I put a regular file named `taken` in the way and ask for `taken/backups`. Taking write permission away from a folder would be the other obvious choice, but that has no effect when the tests run as root. A file cannot serve as a parent folder for any user. The test expects a reason that is not empty, and it also expects the blocking file to hold its single byte afterwards.

The fourth gap concerns how suffixes are counted. The case to rule out is a suffix handed out too eagerly, for instance one counted per second whatever the model or kind. A read, a before-write and a write of `KORVN7X` in one second should each get a plain name, and so should a read of another model in that second and a read one second later. Only the last row, a repeated read at the first second, should end in `-131006-2.dat`.

I use a clock that reads a local variable, so that the test can move time by whole seconds without waiting. The zone is fixed to UTC, which lets the table contain full file names instead of calling `BackupStem` to compute the expectation. Each backup gets different bytes, and the contents are compared only after all of them are kept. A later backup that overwrote an earlier one would therefore show up, which a comparison inside the first loop could miss.

In the pruning test I add two before-write files, one of 364 days that has to stay and one of 366 days that has to go. The number of removed files rises from 2 to 3, and the comment that explains the count changes with it. The folder with a backup-like name is still not counted. I also call `prune` a second time and expect 0, because nothing old remains once the first run is over, and a count that included skipped entries would be visible there.

Two things rest on the program and not on these lines. I take it that `BackupFolderOfProcess` reads the environment at each call and does not keep an earlier answer, which its description suggests. I also take it that the store asks its clock on each `keep`, which the call signature makes very likely. I leave out whether `prune` follows an injected clock, because the interface does not promise it, and a test should not decide that on its own.

@@ -33,50 +33,79 @@
     for (const Case& c : cases) EXPECT_EQ(BackupFolderFor(c.xdg, c.home), c.folder) << c.xdg;
 }
 
-// Sets the time zone for one test and puts the process's back afterwards.
-class TimeZone {
+// Sets or unsets one environment variable for one test and puts the process's back afterwards.
+class EnvVar {
 public:
-    // Remembers the current TZ before overwriting it. A TZ that was unset stays an empty optional,
-    // so the destructor unsets it again instead of setting it to some value.
-    explicit TimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) saved_ = old;
-        ::setenv("TZ", zone, 1);
+    // Remembers the current value before changing it. A variable that was unset stays an empty
+    // optional, so the destructor unsets it again instead of setting it to some value. A null
+    // value unsets the variable for the test.
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
         ::tzset();
     }
     // tzset runs after each change so the C library's local-time conversion sees the zone now in
     // force, both for this test and for the tests after it.
-    ~TimeZone() {
+    ~EnvVar() {
         if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
+            ::setenv(name_, saved_->c_str(), 1);
         else
-            ::unsetenv("TZ");
+            ::unsetenv(name_);
         ::tzset();
     }
 
 private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
+
+// The same rule applied to the process's own XDG_DATA_HOME and HOME. A null pointer stands for a
+// variable that is not set, which counts like an empty one.
+TEST(Backups, FolderOfTheProcessComesFromItsEnvironment) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/data", "/home/u", "/data/korvan7x/backups"},
+        {"relative/data", "/home/u", "/home/u/.local/share/korvan7x/backups"},
+        {nullptr, "/home/u", "/home/u/.local/share/korvan7x/backups"},
+        {"/data", nullptr, "/data/korvan7x/backups"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const EnvVar xdg("XDG_DATA_HOME", c.xdg);
+        const EnvVar home("HOME", c.home);
+        EXPECT_EQ(BackupFolderOfProcess(), c.folder) << "case " << (&c - cases);
+    }
+}
 
 TEST(Backups, NamesCarryModelKindAndLocalTime) {
     const std::time_t when = 1'721'049'006;  // 2024-07-15 13:10:06 UTC
     {
         // A POSIX zone two hours east of UTC. The same instant reads 151006 here and 131006 under
         // UTC below, so the stem uses local time.
-        const TimeZone east("<+02>-2");
+        const EnvVar east("TZ", "<+02>-2");
         EXPECT_EQ(BackupStem("KORVN7X", BackupKind::Read, when), "KORVAN-7X_read_20240715-151006");
     }
-    const TimeZone utc("UTC");
+    const EnvVar utc("TZ", "UTC");
     struct Case {
         const char* model;
         BackupKind kind;
         const char* stem;
     };
-    // Trailing spaces are dropped, and '/', ' ' and '*' each become '-'. A model of ".." gets
-    // "radio" in front. The model code KORVN7X is written as KORVAN-7X.
+    // Trailing spaces are dropped, and '/', ' ', '*' and '_' each become '-', while '.' stays. A
+    // model of ".." gets "radio" in front. The model code KORVN7X is written as KORVAN-7X.
     const Case cases[] = {
         {"KORVN7X", BackupKind::Read, "KORVAN-7X_read_20240715-131006"},
         {"KORVN7X   ", BackupKind::Write, "KORVAN-7X_write_20240715-131006"},
+        {"KORVN7X", BackupKind::BeforeWrite, "KORVAN-7X_before-write_20240715-131006"},
         {"AB/C D*", BackupKind::Read, "AB-C-D-_read_20240715-131006"},
+        {"A_B.C", BackupKind::Read, "A-B.C_read_20240715-131006"},
         {"..", BackupKind::Read, "radio.._read_20240715-131006"},
     };
     for (const Case& c : cases) {
@@ -90,6 +119,24 @@
     for (const char* other : {"KORVAN-7X_read_20240715-1323.dat", "mine.dat",
                               "KORVAN-7X_read_20240715-131006.dat~", "x_copy_20240715-131006.dat"})
         EXPECT_FALSE(IsBackupFileName(other)) << other;
+}
+
+TEST(Backups, MakeFolderMakesTheWholePathOrTellsWhyNot) {
+    TempFolder folder;
+    const BackupStore store(folder.file("deep/backups"));
+    EXPECT_EQ(store.folder(), folder.file("deep/backups"));
+    // The first call makes both levels. The second finds them there, which is no failure.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(store.makeFolder()) << n;
+        EXPECT_TRUE(std::filesystem::is_directory(store.folder())) << n;
+    }
+    // A regular file cannot be a parent folder, whoever runs the test. It stays as it was.
+    test::WriteAll(folder.file("taken"), {1});
+    const BackupStore blocked(folder.file("taken/backups"));
+    const std::optional<std::string> reason = blocked.makeFolder();
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(test::ReadAll(folder.file("taken")), std::vector<Byte>(1, 1));
 }
 
 TEST(Backups, BackupsOfTheSameSecondGetSuffixesAndReplaceNothing) {
@@ -122,6 +169,42 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(Backups, AnotherModelKindOrSecondNeedsNoSuffix) {
+    const EnvVar utc("TZ", "UTC");
+    TempFolder folder;
+    const auto start = system_clock::from_time_t(1'721'049'006);
+    auto now = start;
+    const BackupStore store(folder.path().string(), [&now] { return now; });
+    struct Case {
+        const char* model;
+        BackupKind kind;
+        int second;  // counted from start
+        const char* name;
+    };
+    // Only the last case repeats the model, kind and second of an earlier one.
+    const Case cases[] = {
+        {"KORVN7X", BackupKind::Read, 0, "KORVAN-7X_read_20240715-131006.dat"},
+        {"KORVN7X", BackupKind::BeforeWrite, 0, "KORVAN-7X_before-write_20240715-131006.dat"},
+        {"KORVN7X", BackupKind::Write, 0, "KORVAN-7X_write_20240715-131006.dat"},
+        {"AB12", BackupKind::Read, 0, "AB12_read_20240715-131006.dat"},
+        {"KORVN7X", BackupKind::Read, 1, "KORVAN-7X_read_20240715-131007.dat"},
+        {"KORVN7X", BackupKind::Read, 0, "KORVAN-7X_read_20240715-131006-2.dat"},
+    };
+    std::string problem;
+    Byte content = 0;
+    for (const Case& c : cases) {
+        now = start + seconds(c.second);
+        const std::vector<Byte> bytes(10, ++content);
+        const std::optional<std::string> path = store.keep(c.model, c.kind, bytes, problem);
+        ASSERT_TRUE(path) << problem;
+        EXPECT_EQ(*path, folder.file(c.name));
+    }
+    // Read back after the last keep, so that a backup replaced by a later one is noticed.
+    content = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(test::ReadAll(folder.file(c.name)), std::vector<Byte>(10, ++content)) << c.name;
+}
+
 TEST(Backups, PruningRemovesOnlyBackupsOlderThanAYear) {
     TempFolder folder;
     const BackupStore store(folder.path().string());
@@ -137,6 +220,8 @@
         {"KORVAN-7X_read_20240101-000000.dat", 0, true},
         {"KORVAN-7X_read_20240101-000001.dat", 364, true},
         {"KORVAN-7X_write_20240101-000002-2.dat", 366, false},
+        {"KORVAN-7X_before-write_20240101-000003.dat", 364, true},
+        {"KORVAN-7X_before-write_20240101-000004.dat", 366, false},
         {"KORVAN-7X_read_20200101-000000.dat", 2000, false},
         {"my radio.dat", 2000, true},  // the user's own file
         {"notes.txt", 2000, true},
@@ -148,12 +233,13 @@
         std::filesystem::last_write_time(folder.file(e.name), now - days(e.ageDays));
     }
     // A folder with a backup-like name and an old time is neither removed nor counted, so prune
-    // returns 2 for the two old files.
+    // returns 3 for the three old files, and 0 when it runs again.
     std::filesystem::create_directory(folder.file("KORVAN-7X_read_20190101-000000.dat"));
     std::filesystem::last_write_time(folder.file("KORVAN-7X_read_20190101-000000.dat"),
                                      now - days(2000));
 
-    EXPECT_EQ(store.prune(), 2);
+    EXPECT_EQ(store.prune(), 3);
+    EXPECT_EQ(store.prune(), 0);
     for (const Entry& e : entries)
         EXPECT_EQ(std::filesystem::exists(folder.file(e.name)), e.kept) << e.name;
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("KORVAN-7X_read_20190101-000000.dat")));
